`job display` can leave out frozen jobs with `active`, but it has no counterpart that shows just the frozen ones, which is what someone needs before deciding what to thaw. The list form cannot be narrowed either: `job display listformat active` ignores the second word and lists every job.

Please accept `frozen` as a word, and let `listformat` be combined with `active` or `frozen`, in any order and position. If both `active` and `frozen` are given, the later one should hold. Unknown words should still be ignored, and the usage text should show the new forms.

`display_cmd` looks at one word. It compares `argv[1]` with "listformat" and with "active", so at most one of `list_form` and `active_only` is true, and anything after that word is ignored. A word that matches neither leaves both flags false, and the output is the full listing. That is what `job display frozen` gives today: the user asks for frozen jobs and gets all of them, without a hint that the word meant nothing.

The list form has a second obstacle inside `job_text`. Its branch ends with a `return` that comes before the `active_only` test, so even if `display_cmd` recognised both words, the list form would still print frozen jobs. Reading more words is therefore not enough. The decision whether a job is shown has to move ahead of the choice of format.

I take that decision out of `job_text` altogether. A small enum, `JobFilter`, names the three selections, and `passes_filter` answers whether a job belongs to the one in force, using the same `is_frozen` test that the `active` check uses now. `display_cmd` asks it once per job before calling `job_text`, which is then only concerned with formatting. The alternative is a `frozen_only` flag next to `active_only`, but that gives `job_text` three booleans in a row and a combination, both flags true, that has no sensible meaning. A single filter value cannot get into that state.

For the words, I loop over `argv` from index 1 and keep the case-insensitive `strcasecmp` comparison. "listformat" sets the form, while "active" and "frozen" each set the filter, so order between form and filter does not matter. If somebody gives both filter words, the later one replaces the earlier one. I prefer that to showing nothing, which would look as if the machine had no jobs. The command is registered with the count -1, which goes with optional words, so the additional words should reach the handler without any change to that count.

Take a machine with a thawed job "boot" and a frozen job "disk", both with debug output on. Today `job display frozen` sets neither flag, so both jobs are printed in the long form. With the filter at `JOBS_FROZEN`, `passes_filter` is false for "boot" and true for "disk", and only the "disk" entry appears. With `job display listformat active`, the present code sees only "listformat" and prints `{{boot} thawed showing}` followed by an entry for "disk". The new code prints the "boot" entry alone, in exactly the same form.

Apart from `frozen`, the single-word calls keep their results. No words at all leaves `JOBS_ALL` and the long form; `listformat` alone still lists every job; `active` alone still drops the frozen ones. An unrecognised word is still passed over instead of being refused, because existing callers may rely on getting the full listing that way. What also changes is a call with several words. `job display active listformat` gives the long form today and will give the list form, and a known word after an unknown one now takes effect. Both follow from letting the words stand in any position.

The filter applies to the dynamic and the static list alike, since both loops go through the same lambda. When no job passes, for instance `frozen` on a machine where nothing is frozen, the handler prints nothing and still returns 0. An empty answer is a correct answer to that question, so I add no message that a script would have to tell apart from a job entry. The usage string becomes `[listformat] [active | frozen]`, which shows that the form and the filter are independent.

A test should freeze one of two jobs and check that `display frozen` names only that job and that `display active` names only the other. It should then repeat both filters with `listformat`, once before and once after the filter word, and expect the same text from either order. Two further cases are worth pinning down: `active frozen` behaves like `frozen`, and an unknown word alone still yields the full listing.

@@ -118,7 +118,22 @@
     }
 }
 
-void job_text(Tcl_Interp *interpreter, job_s *job, bool list_form, bool active_only)
+// The jobs display_cmd shows, chosen by their freeze mark.
+enum JobFilter { JOBS_ALL, JOBS_ACTIVE, JOBS_FROZEN };
+
+bool passes_filter(const job_s *job, JobFilter filter)
+{
+    switch (filter) {
+    case JOBS_ACTIVE:
+        return !is_frozen(job);
+    case JOBS_FROZEN:
+        return is_frozen(job);
+    default:
+        return true;
+    }
+}
+
+void job_text(Tcl_Interp *interpreter, job_s *job, bool list_form)
 {
     const char *name = job->name ? job->name : "";
     // A thawed job "boot" with debug output on prints as {{boot} thawed showing}. The inner braces
@@ -132,7 +147,6 @@
         SIM_TCLPRINT(interpreter, "}");
         return;
     }
-    if (active_only && is_frozen(job)) return;
     SIM_TCLPRINT(interpreter, "\t\"%s\" (%d) -> ", name, job->number);
     SIM_TCLPRINT(interpreter, "%s", is_frozen(job) ? "frozen" : "active");
     if (job->debug_off) SIM_TCLPRINT(interpreter, " and blocking debug messages.");
@@ -236,16 +250,28 @@
 
 int display_cmd(Selector *selector, Tcl_Interp *interpreter, int argc, char **argv)
 {
-    // Both forms test the same word, so at most one is true; any other word gives the full
-    // listing.
-    const bool list_form = argc > 1 && strcasecmp(argv[1], "listformat") == 0;
-    const bool active_only = argc > 1 && strcasecmp(argv[1], "active") == 0;
+    // The words may come in any order. Of "active" and "frozen" the later one holds; an unknown
+    // word is passed over, so alone it gives the full listing.
+    bool list_form = false;
+    JobFilter filter = JOBS_ALL;
+    for (int i = 1; i < argc; i++) {
+        if (strcasecmp(argv[i], "listformat") == 0)
+            list_form = true;
+        else if (strcasecmp(argv[i], "active") == 0)
+            filter = JOBS_ACTIVE;
+        else if (strcasecmp(argv[i], "frozen") == 0)
+            filter = JOBS_FROZEN;
+    }
     tsim_s *tsim = machine_kernel(select_machine(selector));
     if (!tsim) return 0;
+    // The filter is asked before the format is chosen, so it narrows the list form as well.
+    const auto show = [&](job_s *job) {
+        if (passes_filter(job, filter)) job_text(interpreter, job, list_form);
+    };
     for (job_s *job = tsim->dynamic_head; job; job = job->dynamic_next)
-        job_text(interpreter, job, list_form, active_only);
+        show(job);
     for (job_s *job = tsim->static_head; job; job = job->static_next)
-        job_text(interpreter, job, list_form, active_only);
+        show(job);
     return 0;
 }
 
@@ -352,7 +378,7 @@
     SimCmdTable *table = Init_SimCmdTable("job");
     // The count -1 goes with optional words, so display_cmd tests argc itself, while the fixed
     // counts below match handlers that read argv directly.
-    add_simcommand(table, "display", display_cmd, "display_cmd", -1, 0, "[listformat | active]");
+    add_simcommand(table, "display", display_cmd, "display_cmd", -1, 0, "[listformat] [active | frozen]");
     add_simcommand(table, "freeze", freeze_cmd, "freeze_cmd", 1, 0, "{job name}");
     add_simcommand(table, "thaw", thaw_cmd, "thaw_cmd", 1, 0, "{job name}");
     add_simcommand(table, "showdebug", showdbg_cmd, "showdbg_cmd", 2, 0, "{job name} {0|1}");
